The DIB tests check the simple accessors but do not exercise the functions that code relies on when it walks pixels directly: `DibStride`, `DibCheckFormat` and `ClipToDib32`. A wrong row offset, stride or clipped area there would lead to reads or writes in the wrong place, and these tests would not notice.

Please cover row strides, the format reported for info-header, core-header and bitfield pictures, the refusal of truncated or negative-height blocks, and the clipping of rectangles on 32-bit pictures, including where the clipped rows lie in memory. The library's behaviour must stay unchanged.

The opening comment of this test file lists what is covered: creating blocks, reading headers, copying, converting, cropping, pasting, tiling, overlaying, blending and the screen depth. Three declared functions are missing from that list: `DibStride`, `DibCheckFormat` and `ClipToDib32`. Code that writes pixels itself, instead of going through a copy helper, can depend on them, so I want them pinned directly.

The present tests touch this ground only from the side. The bitfield test confirms that `DibBits` starts 52 bytes into the block and that the colour count is 0. The core-header test ends by checking that palette entry 1 comes back as red 30, green 20, blue 10. Both are good checks, but neither looks at the stride, the compression value or the header kind that `DibCheckFormat` reports for the same blocks.

That leaves room for a quiet mistake. If `DibCheckFormat` reported a stride of 3 instead of 4 for the core block of 3 × 2 pixels at 8 bits, the palette check would still pass, because the palette does not depend on the stride. A caller stepping from row to row would read the wrong bytes from the second row on.

The first decision is how to compare a whole `DibFormat`. The struct has ten fields and no equality operator, and I cannot give it a defaulted one from a test file. Repeating ten expectations in each test would bury the values that matter, so I add a local helper, `ExpectFormat`, which takes a block, the expected fields and a reason text. It stops at once when no format comes back, since dereferencing an empty optional would be undefined behaviour.

The helper makes one exception and one addition. It compares `colorEntrySize` only when the expected picture has a colour table, because the size of a table entry means nothing without a table. It also checks that `DibBits` points exactly `bitsOffset` bytes into the block, so the two ways of finding the rows cannot drift apart.

For strides I work from the documented rule: width times bit count, rounded up to 32 bits, in bytes. The interesting inputs lie on either side of a boundary. A row of 32 pixels at 1 bit gives (32 + 31) div 32 = 1 group, so 4 bytes, while 33 pixels give 64 div 32 = 2 groups, so 8 bytes. At 24 bits, 3 pixels need 9 bytes and pad to 12, and 4 pixels need exactly 12.

One more stride case guards the arithmetic itself. A width of 0x08000000 at 32 bits is 2^32 bits, which no longer fits in 32 bits, and the answer must be 0x20000000 bytes. A product computed in 32 bits would wrap to 0 and report an empty row. The function takes a 64-bit width and returns a 64-bit result, so the wide case is within its contract.

The info-header cases run through 1, 4, 8, 16, 24 and 32 bits using `DibCreate`, with offsets worked out by hand. For example, 5 × 3 pixels at 8 bits have rows that start at 40 + 256 × 4 = 1064, and their stride is 8 because 5 bytes are padded. I write these numbers as literals instead of computing them in the test, so that the test does not repeat the calculation it is supposed to check.

The core block and the bitfield block already exist in their own tests, so I extend those tests instead of rebuilding the blocks. For the core block the expected format has a 12-byte header, 256 entries of 3 bytes, rows at 780 and a stride of 4. For the bitfield block it has compression `kBiBitfields`, no colours, rows at 52 and a stride of 4 for 2 pixels at 16 bits. The existing expectations stay as they are.

Refusals belong next to the negative-height check, where the present code sees `DibBits` return null after the height field is set to all ones. The same block must yield no format at all. I also cut the 4 × 2 picture at 8 bits, which is 1072 bytes when complete, at several lengths: 0, 39, 40, 1063, 1064 and 1071. Each of them loses the header, the table or some of the rows.

The lengths 40 and 1064 deserve attention because the block ends cleanly at the end of a part. At 40 bytes the header is whole, but the table is absent; at 1064 the table is whole, but both rows are absent. Neither block can be walked, so both must be refused, and the full 1072 bytes must be accepted, which places the boundary exactly at the last byte.

For `ClipToDib32` I use a 4 × 3 picture. The rectangle (-5, -6, 2, 1) must come back as (0, 0, 2, 1), and (1, 2, 9, 9) as (1, 2, 4, 3), with the picture's own height of 3 and stride of 16 beside them. A rectangle that only touches an edge, such as one starting at x = 4, still yields a result, but its area is empty. That differs from the null result for an unsuitable picture, so I test the two separately.

Checking the rectangle alone would miss an upside-down row calculation, so another test draws through `Row`. It clips (1, 1, 3, 9), fills each row of the area with a byte that depends on y, and reads the whole picture back through `Pixel32`, which addresses memory rows from the bottom. Picture row 1 must hold 0x11111111 at x = 1 and x = 2, row 2 must hold 0x12121212 there, and all the other pixels must stay 0. An overrun in either direction shows up as a changed neighbour.

The refused pictures are a null handle, a 24-bit picture, and a 32-bit picture whose compression field says `kBiRle8`. I choose the run-length value because it plainly contradicts "uncompressed", whereas bitfields at 32 bits leave more room for interpretation. Everything here follows from the declared contracts, so I expect it to hold with the library as it is. The opening comment has to name the new areas as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the DIB block helpers: creating blocks with normalised bit counts, reading info
- * and core headers with bounds checks, copying, converting to 24 bits, reading pixels, cropping,
- * pasting, tiling and overlaying 32-bit pictures, blending colours, and caching the screen depth.
+ * Unit tests for the DIB block helpers: creating blocks with normalised bit counts, row strides,
+ * reading info and core headers with bounds checks, checking a block's whole format, copying,
+ * converting to 24 bits, reading pixels, cropping, pasting, tiling and overlaying 32-bit pictures,
+ * clipping rectangles to them, blending colours, and caching the screen depth.
  * Each test builds a block with DibCreate or by hand, then writes header fields and rows directly
  * through the local helpers, which use fixed byte offsets. Rows sit bottom-up in memory, so memory
  * row 0 is the bottom of the picture in top-down coordinates. The screen-depth tests share a
@@ -48,6 +49,26 @@
     // blue, green, red, reserved.
     const std::uint8_t* p = dib.Data() + 40 + 4 * index;
     return Bytes(p, p + 4);
+}
+
+void ExpectFormat(const HDIB& dib, const DibFormat& expected, const char* why) {
+    const auto format = DibCheckFormat(dib.View());
+    ASSERT_TRUE(format.has_value()) << why;
+    EXPECT_EQ(format->coreHeader, expected.coreHeader) << why;
+    EXPECT_EQ(format->headerSize, expected.headerSize) << why;
+    EXPECT_EQ(format->width, expected.width) << why;
+    EXPECT_EQ(format->height, expected.height) << why;
+    EXPECT_EQ(format->bitCount, expected.bitCount) << why;
+    EXPECT_EQ(format->compression, expected.compression) << why;
+    EXPECT_EQ(format->colorCount, expected.colorCount) << why;
+    // Without a table the size of its entries means nothing.
+    if (expected.colorCount != 0) {
+        EXPECT_EQ(format->colorEntrySize, expected.colorEntrySize) << why;
+    }
+    EXPECT_EQ(format->bitsOffset, expected.bitsOffset) << why;
+    EXPECT_EQ(format->stride, expected.stride) << why;
+    // The pixel pointer and the reported offset must name the same byte.
+    EXPECT_EQ(DibBits(dib), dib.Data() + expected.bitsOffset) << why;
 }
 
 struct CreateCase {
@@ -127,6 +148,49 @@
     EXPECT_FALSE(DibCreate(16384, 16384, 24)) << "768 MiB of rows";
     // A single row of 16384 × 4 = 65536 bytes is accepted.
     EXPECT_TRUE(DibCreate(16384, 1, 32));
+}
+
+struct StrideCase {
+    std::int64_t width;
+    std::uint32_t bitCount;
+    std::uint64_t expected;
+    const char* why;
+};
+
+TEST(DibStride, RoundsRowsUpToFourBytes) {
+    const StrideCase cases[] = {
+        {0, 24, 0, "no pixels take no bytes"},
+        {32, 1, 4, "32 bits fill 4 bytes exactly"},
+        {33, 1, 8, "one bit more starts the next 4 bytes"},
+        {3, 24, 12, "9 bytes padded to 12"},
+        {4, 24, 12, "12 bytes need no padding"},
+        {0x08000000, 32, 0x20000000, "2^32 bits do not wrap round to 0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DibStride(c.width, c.bitCount), c.expected) << c.why;
+    }
+}
+
+struct FormatCase {
+    // In order: core header, header size, width, height, bit count, compression, colour count,
+    // table entry size, offset of the rows, stride.
+    DibFormat expected;
+    const char* why;
+};
+
+TEST(DibCheckFormat, DescribesEveryDepthOfAnInfoHeaderPicture) {
+    const FormatCase cases[] = {
+        {{false, 40, 33, 2, 1, kBiRgb, 2, 4, 40 + 8, 8}, "1 bit"},
+        {{false, 40, 3, 1, 4, kBiRgb, 16, 4, 40 + 64, 4}, "4 bits"},
+        {{false, 40, 5, 3, 8, kBiRgb, 256, 4, 40 + 1024, 8}, "8 bits"},
+        {{false, 40, 3, 2, 16, kBiRgb, 0, 4, 40, 8}, "16 bits"},
+        {{false, 40, 3, 2, 24, kBiRgb, 0, 4, 40, 12}, "24 bits"},
+        {{false, 40, 2, 2, 32, kBiRgb, 0, 4, 40, 8}, "32 bits"},
+    };
+    for (const auto& c : cases) {
+        ExpectFormat(DibCreate(c.expected.width, c.expected.height, c.expected.bitCount),
+                     c.expected, c.why);
+    }
 }
 
 // A core (OS/2) header block: 3 × 2 pixels, 8 bits, a 256-entry table of 3-byte entries.
@@ -158,6 +222,7 @@
     ASSERT_EQ(palette.size(), 256u);
     // Stored blue 10, green 20, red 30 comes back red first, with flags 0.
     EXPECT_EQ(palette[1], (PaletteEntry{30, 20, 10, 0}));
+    ExpectFormat(dib, {true, 12, 3, 2, 8, kBiRgb, 256, 3, 12 + 768, 4}, "core header");
 }
 
 TEST(DibAccessors, FindTheRowsAfterTheMasksOfABitfieldPicture) {
@@ -170,6 +235,7 @@
     SetField32(withMasks, 16, 3);
     EXPECT_EQ(DibBits(withMasks) - withMasks.Data(), 52);
     EXPECT_EQ(DibNumColors(withMasks), 0u);
+    ExpectFormat(withMasks, {false, 40, 2, 1, 16, kBiBitfields, 0, 4, 52, 4}, "three masks");
 }
 
 TEST(DibAccessors, KeepTheColourCountAsASixteenBitNumber) {
@@ -203,6 +269,15 @@
     // Writing all ones to the height field at offset 8 makes the height −1.
     SetField32(negative, 8, 0xFFFFFFFF);
     EXPECT_EQ(DibBits(negative), nullptr) << "a negative height has no rows to walk";
+    EXPECT_FALSE(DibCheckFormat(negative.View()).has_value());
+
+    // The format covers the header, the table and the rows together, so a block that lacks any
+    // part of them has none, even when it ends exactly after the header or the table.
+    const std::size_t shortSizes[] = {0, 39, 40, 40 + 1023, 40 + 1024, 40 + 1024 + 7};
+    for (const std::size_t size : shortSizes) {
+        EXPECT_FALSE(DibCheckFormat(cut(size).View()).has_value()) << size;
+    }
+    EXPECT_TRUE(DibCheckFormat(cut(40 + 1024 + 8).View()).has_value());
 
     Bytes hugeCore(16, 0);
     // A header size of 0xFFFF is stored in the first two bytes, which is larger than the 16-byte
@@ -458,6 +533,67 @@
     EXPECT_EQ(Pixel32(dest, 2, 0), 0x55555555u) << "outside the overlap";
     HDIB deep = DibCreate(3, 3, 24);
     EXPECT_FALSE(DibOverlay32(source, deep));
+}
+
+struct ClipCase {
+    Rect rect;
+    Rect expected;
+    const char* why;
+};
+
+TEST(ClipToDib32, GivesThePartOfTheRectangleOnThePicture) {
+    HDIB dib = DibCreate(4, 3, 32);
+    const ClipCase cases[] = {
+        {{0, 0, 4, 3}, {0, 0, 4, 3}, "the whole picture"},
+        {{1, 1, 3, 2}, {1, 1, 3, 2}, "inside the picture"},
+        {{-5, -6, 2, 1}, {0, 0, 2, 1}, "cut at the left and top"},
+        {{1, 2, 9, 9}, {1, 2, 4, 3}, "cut at the right and bottom"},
+    };
+    for (const auto& c : cases) {
+        const auto clip = ClipToDib32(dib, c.rect);
+        ASSERT_TRUE(clip.has_value()) << c.why;
+        EXPECT_EQ(clip->area, c.expected) << c.why;
+        EXPECT_EQ(clip->bits, DibBits(dib)) << c.why;
+        EXPECT_EQ(clip->stride, 16u) << c.why;
+        EXPECT_EQ(clip->height, 3) << c.why << ": the picture's height, not the area's";
+    }
+    // The right and bottom edges are exclusive, so these two only touch the picture.
+    for (const Rect& outside : {Rect{4, 0, 8, 3}, Rect{0, -2, 4, 0}}) {
+        const auto clip = ClipToDib32(dib, outside);
+        ASSERT_TRUE(clip.has_value()) << "an empty area is still an answer";
+        EXPECT_TRUE(clip->area.IsEmpty());
+    }
+}
+
+TEST(ClipToDib32, AddressesTheRowsOfTheAreaTopDown) {
+    HDIB dib = DibCreate(4, 3, 32);
+    const auto clip = ClipToDib32(dib, Rect{1, 1, 3, 9});
+    ASSERT_TRUE(clip.has_value());
+    for (int y = clip->area.top; y < clip->area.bottom; ++y) {
+        std::memset(clip->Row(y), 0x10 + y, static_cast<std::size_t>(clip->area.Width()) * 4);
+    }
+    // Columns 1 and 2 of picture rows 1 and 2 are filled; every other pixel stays 0.
+    const std::uint32_t topDown[3][4] = {
+        {0, 0, 0, 0},
+        {0, 0x11111111, 0x11111111, 0},
+        {0, 0x12121212, 0x12121212, 0},
+    };
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(Pixel32(dib, 2 - y, x), topDown[y][x]) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ClipToDib32, RefusesOtherPictures) {
+    const Rect rect{0, 0, 1, 1};
+    HDIB none;
+    EXPECT_FALSE(ClipToDib32(none, rect).has_value());
+    HDIB deep = DibCreate(2, 2, 24);
+    EXPECT_FALSE(ClipToDib32(deep, rect).has_value()) << "24 bits";
+    HDIB packed = DibCreate(2, 2, 32);
+    SetField32(packed, 16, kBiRle8);
+    EXPECT_FALSE(ClipToDib32(packed, rect).has_value()) << "32 bits, but compressed";
 }
 
 struct InterpolateCase {
